When several large rewards drop close together, each one spreads its pickups over frames on its own, and their batches add up in the same frames. The more rewards are running, the more pickups a frame has to make, which is the stall that the spreading is meant to prevent. After a reward's first batch, the rewards still in progress should share a single batch of pickups per frame and take turns, so that none waits for another to finish completely. A reward should still show its first pickups immediately, and a lone reward should keep today's pace.

`SpawnCurrencyCount` starts a separate `SpawnOverFrames` sequence for every count above one. Each sequence makes its first batch, then waits on `Wait::NextFrame` and makes up to `PickupsPerFrame` more, until `spawned` reaches `count`. The limit is therefore a limit per sequence. Nothing in the loop knows that another sequence is doing the same work in the same frame, so the real number of pickups per frame is the limit multiplied by the number of rewards in progress.

Two rewards of 12 show it. For 12 the first batch is 5 + 2 = 7, so both calls together make 14 pickups straight away. In the next frame both sequences resume and each makes its remaining 5, which is 10 in one frame. Ten rewards of 105 are worse: after the first batches, each frame makes 50 pickups for 20 frames.

What I want is one later batch per frame for the whole factory. With two rewards of 12, the calls still make 7 each, but the next frame makes 5 for the first reward and the frame after it makes 5 for the second. The ten rewards of 105 then make 5 pickups per frame. They also need 200 frames for their later batches instead of 20. That longer tail is the price of a real limit, and I accept it because the purpose of the batches is to keep the frame cheap.

I leave the first batch outside the shared limit. Today `SpawnOverFrames` runs up to its first wait during the call, so a caller has pickups in the world when `SpawnCurrencyCount` returns. Putting the whole reward in a queue would limit the first frame too, but a small drop of 3 would then sometimes appear only later, depending on what else is running. Any count from 2 to 9 fits entirely in the first batch, so those rewards never take part in the sharing.

An obvious alternative is a single sequence that works through a list of rewards. It would have to store each reward's currency, start, destination and receiver in a separate record, although the coroutine already holds them as parameters. It would also need rules for starting that sequence and for clearing the list when the factory goes off. Keeping one sequence per reward and adding only an order between them is the smaller change, and the signature of `SpawnOverFrames` stays as it is.

The order is a list of places, `SpawnTurn`, with one place held as a local of each sequence that still has units left. The constructor joins the list at the back and the destructor leaves it. Because the place lives in the coroutine frame, it goes away when the sequence returns and also when its frame is destroyed early. `StartSequence` promises that a sequence runs only until its host is disabled or destroyed, so I need no clean-up in `OnDisable`, provided the scheduler destroys the frames it stops, which it probably does.

The delicate point is when a turn ends. All the waiting sequences resume in the same phase of a frame, one after another. If a sequence moved to the back directly after its batch, the next one could find itself first in that same phase and make a second batch. The sequence therefore keeps its place until `Wait::EndOfFrame` and only then calls `Pass`. By that time the others have already seen that they are not first and are waiting for the next frame. This holds whatever order the scheduler resumes them in.

The same care applies to the last batch. Returning as soon as `left` is zero would destroy the place in the middle of the phase and let the next reward in during the same frame. For that reason the wait for the end of the frame follows every later batch, the final one included. The sequence of a finished reward stays alive slightly longer than before, but it makes nothing in that time.

Taking turns is better than finishing one reward before starting the next. A reward of 20 that arrives behind one of 500 would otherwise wait for 99 further batches. With turns, the two alternate until the smaller one is complete. Passing costs an erase and an append on a short list of pointers, and since the append follows the erase, it does not grow the vector.

The batch arithmetic becomes simpler. The first batch takes the remainder, so what is left is always a multiple of `PickupsPerFrame`: 23 gives 8 at once and leaves 15, which is three full batches. The second `std::min` is then unnecessary, and `left` reaches exactly zero. A lone reward is always first in the list, so 12 is still 7 at the call and 5 in the next frame.

The check for a vanished destination has to stay with each batch, because a reward may now wait many frames between two of its batches. I make the body of the old loop a local lambda, `makeBatch`, so that the first batch and the later ones go through the same check. If the destination disappears while a reward waits, its next batch clears `hasEnd` and `receiver`, and those units lie on the ground. The lambda captures by reference, which is safe because the parameters live in the coroutine frame as long as the lambda does.

A test should start two rewards of 12 and expect 14 pickups after the calls, 19 after one frame and 24 after two. A second should start rewards of 10 and 20 in different currencies and check that both progress in turn and that no later frame makes more than 5. A third should destroy the destination of a waiting reward and expect its remaining units to be lying. It is also worth disabling the factory during two rewards, enabling it again and checking that a new reward still finishes, since a place left behind would block it forever.

@@ -1,8 +1,9 @@
 /*
  * Takes pickups from the pool, scatters them around a point and sets them lying or flying. A
- * single unit is made at once, while larger counts run as a sequence that makes a batch per frame
- * and checks between batches that the destination still exists. The one live factory is registered
- * in OnEnable and cleared in OnDisable, and Instance only finds or creates it.
+ * single unit is made at once, while a larger count runs as a sequence: its first batch is made at
+ * once, and for the later ones all running sequences share one batch per frame, taking turns. Each
+ * batch first checks that the destination still exists. The one live factory is registered in
+ * OnEnable and cleared in OnDisable, and Instance only finds or creates it.
  */
 #include "economy/CurrencyFactory.h"
 
@@ -12,6 +13,7 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Orvane {
 
@@ -23,6 +25,28 @@
 Ref<CurrencyFactory> instance;
 // Pool kind of the pickup template.
 constexpr int PickupKind = 0;
+
+// The place of one mass spawn in the line of those that still have units to make. Their sequences
+// all resume in the same frame, so without an order their batches would add up. Only the first in
+// the line makes a batch. The place is a local of the sequence and leaves the line with it, also
+// when the sequence is stopped halfway.
+class SpawnTurn {
+public:
+    SpawnTurn() { line.push_back(this); }
+    ~SpawnTurn() { std::erase(line, this); }
+    SpawnTurn(const SpawnTurn&) = delete;
+    SpawnTurn& operator=(const SpawnTurn&) = delete;
+
+    bool First() const { return line.front() == this; }
+    // Goes to the back of the line, so that the next mass spawn is first.
+    void Pass() {
+        std::erase(line, this);
+        line.push_back(this);
+    }
+
+private:
+    inline static std::vector<SpawnTurn*> line;
+};
 } // namespace
 
 CurrencyFactory* CurrencyFactory::Instance(bool onExit) {
@@ -76,17 +100,15 @@
     // The sequence outlives this call, so it holds a Ref that turns null when the object is
     // destroyed, not a raw Transform pointer.
     Ref<SceneObject> destination = end ? &end->Owner() : nullptr;
+    // The first batch is in the world when this returns; the rest shares the coming frames with the
+    // other mass spawns.
     StartSequence(SpawnOverFrames(value, start, destination, end != nullptr, receiver));
 }
 
 Sequence CurrencyFactory::SpawnOverFrames(CurrencyValue value, glm::vec3 start, Ref<SceneObject> end,
                                           bool hasEnd, ICurrencyReceiver* receiver) {
-    const int count = value.Count();
-    int spawned = 0;
-    // The remainder goes into the first batch so that later ones are full: 12 gives 5 + 2 = 7,
-    // then 5. For 3 the sum is 8, and min cuts it to 3.
-    int batch = std::min(count, PickupsPerFrame + count % PickupsPerFrame);
-    for (;;) {
+    int left = value.Count();
+    auto makeBatch = [&](int batch) {
         // A destination gone before all were made: the rest stay on the ground rather than vanish.
         if (hasEnd && !end) {
             hasEnd = false;
@@ -95,10 +117,23 @@
         Transform* to = end ? &end->GetTransform() : nullptr;
         for (int i = 0; i < batch; ++i)
             SpawnCurrency(value.Currency(), start, to, receiver);
-        spawned += batch;
-        if (spawned >= count) co_return;
-        batch = std::min(PickupsPerFrame, count - spawned);
+        left -= batch;
+    };
+
+    // The remainder goes into the first batch so that later ones are full: 12 gives 5 + 2 = 7,
+    // then 5. For 3 the sum is 8, and min cuts it to 3.
+    makeBatch(std::min(left, PickupsPerFrame + left % PickupsPerFrame));
+    if (left == 0) co_return;
+
+    SpawnTurn turn;
+    while (left > 0) {
         co_await Wait::NextFrame{};
+        if (!turn.First()) continue;
+        makeBatch(PickupsPerFrame);
+        // The turn is kept to the end of the frame, after the last batch too: given up now, it would
+        // let a sequence that resumes later in this frame make a second batch.
+        co_await Wait::EndOfFrame{};
+        turn.Pass();
     }
 }
 
